Everything lum prints goes to the log at severity 6, so an error it reports carries the same severity as its routine chatter. Let a printed line state its own severity by beginning with `<0>` to `<7>`, as the kernel log and systemd accept it. Such a line should be logged at that severity without the mark, and an overlong line logged in pieces should keep its severity throughout. Lines without a valid mark must be logged as they are today. If the output stops right after a mark with no text following, that leftover should not be logged.

`take_output` collects what the daemon prints in `d.partial`, cuts it at each newline and passes each line to `log_of` with the fixed severity 6. The two other places that log output, the branch for a tail past 4096 bytes and the last flush in `close_output`, use the same 6. The daemon therefore has no way to say through its output that one line matters more than another. `log_of` already takes a severity, so only the choice of the number is missing.

stdout and stderr arrive mixed in the one descriptor `d.output`, so the stream a line came from cannot serve as a hint. Separate pipes would need a second descriptor and a second partial line in `daemon_process`, which is declared in the header, and they would still only tell two levels apart. A mark at the start of the line gives all eight levels and fits the line handling that is already here. The form `<N>` is the usual convention for programs whose output goes to the kernel log or to systemd.

I want the mark recognised in exactly one function, which takes a line and returns a severity and the remaining text. It accepts only `<`, one digit from 0 to 7, and `>`, at the very start. Anything else, such as `<8>full`, `<12>x`, `<info> up` or a line with a leading blank, is ordinary text: it keeps its characters and gets severity 6. That keeps the result for unmarked output as it is now.

Take the line `<3>table is full`. Under the present code it is logged at severity 6 with the text `<3>table is full`. With the mark understood, it is logged at severity 3 with the text `table is full`. The line `table is full` gives severity 6 and the same text before and after. A line that consists of `<3>` and a newline becomes an empty line at severity 3, just as a blank line is logged as an empty one today.

The awkward case is a line so long that it is logged in pieces. Suppose `d.partial` holds `<4>` and 4500 characters without a newline, and 500 more characters and the newline follow later. Today both pieces go out at 6. If I only parsed each piece, the first would be logged at 4 and the second would fall back to 6, because the second piece no longer begins with the mark. One line would then appear in the log with two severities.

Remembering the severity between reads needs some state, and `daemon_process` has no member for it. `d.partial` itself can carry it, though: after logging an overlong piece, I leave the mark of that severity in `d.partial` instead of emptying it. The next text is appended behind the mark, so the ordinary parsing yields the right severity. In the example the second piece is then 500 characters at severity 4.

I leave a mark there even when the line had none, in which case it is `<6>`. Otherwise an unmarked long line that happens to be cut just before the characters `<3>` would have its second piece taken for a severity 3 message, and three characters of its text would vanish. With `<6>` in front, only the first mark is consumed, and `<3>` stays in the text, as it does today.

Two details follow from keeping a mark in the buffer. The limit has to be compared with the length of the text and not with `d.partial.size()`, or later pieces of an unmarked line would be cut three bytes earlier than now. The buffer may therefore hold three bytes more than the text limit, which still bounds memory. In addition, `close_output` can no longer use `d.partial.empty()` as its test, because a remaining `<6>` would produce an empty log line that does not occur today.

So `close_output` takes the rest out of `d.partial`, parses it, and logs it only if some text is there. The buffer is emptied in either case, since a mark left behind could colour the first line of a process that later uses the same `daemon_process`. One small consequence is that output which stops directly after a bare `<3>` logs nothing, whereas today those three characters are logged. That seems right, as a severity without a message says nothing. A rest such as `<3` without the closing bracket is still text and is still logged at 6.

A test should print a marked line, an unmarked one and one with `<8>`, and check severity and text of each. It should also cover a marked line whose mark is written in two halves, which works because parsing waits for the newline. For long lines it should check that every piece of a marked line has the stated severity, and that an unmarked line cut before `<3>` loses no characters. Finally, it should end the output after an unfinished marked line and directly after an overlong piece, expecting one last line in the first case and no extra line in the second. Whether the log then displays or filters by the severity is for `log_of` to decide and probably needs no change.

@@ -46,23 +46,59 @@
     return opts().root + "/" + d.file;
 }
 
-// Each complete line is logged at severity 6. An unfinished tail stays in `partial` until a
-// newline arrives, but past 4096 bytes it is logged as it is, to bound memory.
+// Severity of a line that does not state one.
+constexpr int PLAIN_SEVERITY = 6;
+
+// An unfinished line with more text than this is logged in pieces, to bound memory.
+constexpr std::size_t LONGEST_TAIL = 4096;
+
+struct output_line {
+    int severity;
+    std::string_view text;                   // without the mark; points into the parsed line
+};
+
+// A line may state its severity by beginning with "<0>" to "<7>", as the kernel log and systemd
+// accept it. Anything else at the start is ordinary text.
+output_line parse_line(std::string_view line)
+{
+    if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>')
+        return {line[1] - '0', line.substr(3)};
+    return {PLAIN_SEVERITY, line};
+}
+
+// The inverse of parse_line for a line that has no text yet.
+std::string severity_mark(int severity)
+{
+    return "<" + std::to_string(severity) + ">";
+}
+
+void log_output(const daemon_process &d, const output_line &line)
+{
+    log_of(d.pid, "lum", line.severity, std::string(line.text));
+}
+
+// Each complete line is logged at the severity it states. An unfinished tail stays in `partial`
+// until a newline arrives, but once its text is longer than LONGEST_TAIL it is logged as it is.
 void take_output(daemon_process &d, std::string_view text)
 {
     d.partial += text;
     std::size_t at = 0;
     for (std::size_t end = d.partial.find('\n'); end != std::string::npos; end = d.partial.find('\n', at)) {
-        log_of(d.pid, "lum", 6, d.partial.substr(at, end - at));
+        log_output(d, parse_line(std::string_view(d.partial).substr(at, end - at)));
         at = end + 1;
     }
     d.partial.erase(0, at);
-    if (d.partial.size() > 4096)
-        log_of(d.pid, "lum", 6, std::exchange(d.partial, {}));
+    const output_line tail = parse_line(d.partial);
+    if (tail.text.size() > LONGEST_TAIL) {
+        log_output(d, tail);
+        // The rest of the line keeps its severity. A plain line gets a mark as well, so that a
+        // "<3>" in the middle of its text is not taken for one.
+        d.partial = severity_mark(tail.severity);
+    }
 }
 
 // Calling this again is harmless once `output` is -1. Any last line without a newline is flushed
-// to the log.
+// to the log, unless it is only a mark without text.
 void close_output(daemon_process &d)
 {
     if (d.output < 0)
@@ -70,8 +106,11 @@
     unwatch(d.output);
     close(d.output);
     d.output = -1;
-    if (!d.partial.empty())
-        log_of(d.pid, "lum", 6, std::exchange(d.partial, {}));
+    // `partial` is emptied in any case: a mark left in it would apply to the next process.
+    const std::string rest = std::exchange(d.partial, {});
+    const output_line last = parse_line(rest);
+    if (!last.text.empty())
+        log_output(d, last);
 }
 
 bool read_output(daemon_process &d)
